When someone mistypes a command or a long option, kestrine-cli only repeats the wrong word and points to the global help. The parser already knows which commands exist and which options fit at that point, so a slip such as "rnu" or "--jsn" should not send the user off to read help.

Please have the usage error also offer the closest known name when the mistyped word is plausibly a typo of one, including a name in the wrong letter case. Words that resemble nothing known should get today's message. It must remain a usage error, and nothing may be guessed and run.

There are three places in parse where an unknown name ends the run. The global pass and the command pass both hand the Qt parser's errorText() to usageError, and the command lookup builds its own unknown command message. In all three cases the answer holds the word the user typed and nothing about what would have been accepted. Yet the valid names are at hand each time: the options given to addOptions, and the keys of the commands hash.

Take "kestrine-cli rnu Smoke". Today the message is unknown command "rnu", and that is all. With the change, "rnu" is three characters long, so one typo is allowed, and swapping two neighbouring letters gives "run". The message becomes unknown command "rnu"; did you mean "run"? Similarly, "destinations --jsn" today yields only Qt's text about the unknown option. Afterwards that text is followed by: For "--jsn", did you mean "--json"?

I measure closeness by counting inserted, dropped or replaced characters, and I count a swap of two neighbours as one typo rather than two. Swaps are a very common slip, and the short names need them to be cheap. If a swap cost two, I would have to allow two typos in a four-letter word, and then "nope" would be answered with "open", which is silly. A plain prefix match would be simpler, but it misses both "rnu" and "jsn".

The allowance is one typo for every three characters, with a maximum of two. A word of one or two characters therefore matches only when it differs in nothing but case, and a word of six or more may be two typos away. The typed word is lowercased before the comparison, so "RUN" leads to "run" at distance zero. The lookup itself stays exact and case-sensitive. I only offer the name and do not run it, because a tool that opens links on devices should not act on a guess.

Ties need care. "emport" is one typo away from both "export" and "import", and QHash gives its keys in no fixed order, so the offer could differ from one run to the next. Sorting the names first and accepting a later one only if it is strictly closer makes the result stable: "emport" always gets "export".

For options, I go through unknownOptionNames() instead of picking words out of errorText(). One command line can hold several unknown options, and as far as I know Qt may report a missing value in its text while an unknown option is also recorded. For that reason each offer names the option it refers to, so that it makes sense after whatever Qt has said. If there are no unknown names, nothing is appended. Only the long name of an option is a candidate, since a one-letter name is no useful correction. The candidates are exactly the options the failing parser was given, so I keep each list in a variable and use it both for addOptions and for the offers. An option that belongs to another command is not suggested where it would be refused again.

The typed option name goes back into the message, so the offers are joined to errorText() before StandardOutput::escaped is applied, and control characters stay harmless there. For the command, the typed word is escaped as it is now, and the offered name comes from our own table. Each path still returns through usageError, so the exit status is still the usage error's. CliCommands.cpp also prints an unknown command message of its own; that is probably a fallback for a name that got past parse, and I leave it alone.

A test should pin down "rnu" and "RUN" leading to "run", "emport" leading to "export" every time, and "--jsn" after a command that takes --json. It should also check that "nope" and "--json" before the command get no offer, since the global pass knows no such option. Two misspelled options on one line should each get their own sentence, and the status should be UsageError in each of these cases.

@@ -32,6 +32,56 @@
         wanted > most)
         return std::nullopt;
     return wanted;
+}
+
+// How many typos lie between the two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Example: "rnu" is one typo from "run".
+qsizetype typosBetween(QStringView given, QStringView name) {
+    QList<QList<qsizetype>> typos(given.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0)
+                typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                        typos[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.last().last();
+}
+
+// The name in `known` that `given` is most likely a typo of, letter case aside: one typo is
+// allowed for every three characters, two at most.
+std::optional<QString> nearestName(const QString& given, QStringList known) {
+    // Sorted, so that a tie always goes the same way. Example: "emport" gives "export", not
+    // "import".
+    known.sort();
+    std::optional<QString> nearest;
+    qsizetype allowed = std::min<qsizetype>(2, given.size() / 3);
+    for (const QString& name : known) {
+        const qsizetype typos = typosBetween(given.toLower(), name);
+        if (typos <= allowed) {
+            nearest = name;
+            allowed = typos - 1;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option `parser` met that is close to one of `options`, to follow
+// the parser's error text.
+QString optionOffers(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names.append(option.names().last()); // the long name comes last
+    QString offers;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& given : unknown) {
+        if (const std::optional<QString> name = nearestName(given, names))
+            offers += QStringLiteral(" For \"--%1\", did you mean \"--%2\"?").arg(given, *name);
+    }
+    return offers;
 }
 
 } // namespace
@@ -65,14 +115,16 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), {});
 
     QCommandLineParser global;
-    global.addOptions({help, version, xcode, adb});
+    const QList<QCommandLineOption> globalOptions{help, version, xcode, adb};
+    global.addOptions(globalOptions);
     // Without this mode, the first pass would fail on any command option after the command, such
     // as --json, since it knows none of them.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // This pass fails on an unknown option before the command. Example: "kestrine-cli --json
     // destinations" is a usage error.
     if (!global.parse(arguments))
-        return usageError(StandardOutput::escaped(global.errorText()));
+        return usageError(
+            StandardOutput::escaped(global.errorText() + optionOffers(global, globalOptions)));
     if (global.isSet(version)) {
         CliOutput::write(
             stdout, QStringLiteral("kestrine-cli %1\n").arg(QLatin1String(AppIdentity::version)));
@@ -103,16 +155,22 @@
     };
     // The command is looked up by exact, case-sensitive name.
     const auto command = commands.constFind(rest.first());
-    if (command == commands.cend())
-        return usageError(
-            QStringLiteral("unknown command \"%1\"").arg(StandardOutput::escaped(rest.first())));
+    if (command == commands.cend()) {
+        QString message =
+            QStringLiteral("unknown command \"%1\"").arg(StandardOutput::escaped(rest.first()));
+        if (const std::optional<QString> name = nearestName(rest.first(), commands.keys()))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(*name);
+        return usageError(message);
+    }
     QCommandLineParser parser;
-    parser.addOptions({help, xcode, adb});
-    parser.addOptions(*command);
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, xcode, adb} + *command;
+    parser.addOptions(options);
     // QCommandLineParser skips the first element as the program name, so the program is put back
     // in front. rest.mid(1) drops the command itself.
     if (!parser.parse(QStringList{arguments.first()} + rest.mid(1)))
-        return usageError(StandardOutput::escaped(parser.errorText()));
+        return usageError(
+            StandardOutput::escaped(parser.errorText() + optionOffers(parser, options)));
     if (parser.isSet(help)) {
         CliOutput::write(stdout, CliHelp::command(command.key()));
         return KestrineCli::Success;
